RefusedDeletions in the phase 3 quick scan tests writes the same deletion-refusing rule twice and spells out the transcript for a suspicious file that survives a Yes, which the scan fixture already provides. State each once, so a wording change needs one correction, with the checks unchanged.

RefusedDeletions has two scopes, one for a marked desktop.ini and one for a plain run.vbs. Each assigns `h.faulty.refuse` its own copy of the same lambda, which returns true when `op` is "deleteFile". The run.vbs scope also lists six transcript lines by hand, from "Label7 colour darkred" to the final "wait 2s". The fixture header already has `suspiciousNotRemoved(p)`, which returns the same six lines in the same order. If the wording of the failure text changes, the fixture and this literal both have to be corrected, and a reader has to compare them to see that they agree.

I define the lambda once at the top of the test as `refuseDeletes` and assign it in both scopes. It captures nothing, so copying it into each harness's `std::function` shares no state between the scopes. I keep it local instead of putting it at namespace level because it serves just these two scopes. I also keep the two scopes separate: one sets the attribute word 38 and queues no answer, while the other queues `mb::yes`, so a loop over cases would need branches for little gain. The desktop.ini expectation stays written out, because the fixture's block for a marked file, `virusRemoved`, describes a successful removal and does not fit here.

The behaviour under test is the same. For `op` equal to "deleteFile" the rule gives true with both the present lambdas and the shared one, and for "attributes" it gives false with both. With `p` as the path of run.vbs, the fourth line of the block is "wait 1s" and the fifth is "Label7: 可疑文件清除失败！", whether it comes from the literal or from `suspiciousNotRemoved(p)`.

The test must still compare the whole transcript, including `upToPhase3(h.D)` ahead of the finding, and must still check that run.vbs exists afterwards. Both checks remain. No include is needed, since the fixture that supplies `upToPhase3` also supplies the failure block.

@@ -95,13 +95,15 @@
 }
 
 TEST(QuickScanPhase3, RefusedDeletions) {
+    // Every deletion fails; all other calls reach the real file system.
+    const auto refuseDeletes = [](const std::string& op, const std::string&) {
+        return op == "deleteFile";
+    };
     {
         ScanHarness h;
         writeFile(h.stick / "desktop.ini", "[.ShellClassInfo]");
         setAttr(h.stick / "desktop.ini", 38);
-        h.faulty.refuse = [](const std::string& op, const std::string&) {
-            return op == "deleteFile";
-        };
+        h.faulty.refuse = refuseDeletes;
         const std::string p = h.D + native("/desktop.ini");
         EXPECT_EQ(h.quickScan(), cat({upToPhase3(h.D),
                                       {"Label7: 发现病毒" + p + "，正在处理......", "wait 2s",
@@ -112,16 +114,10 @@
         // by the failure text.
         ScanHarness h;
         writeFile(h.stick / "run.vbs", "MsgBox 1");
-        h.faulty.refuse = [](const std::string& op, const std::string&) {
-            return op == "deleteFile";
-        };
+        h.faulty.refuse = refuseDeletes;
         h.view.answer({mb::yes});
         const std::string p = h.D + native("/run.vbs");
-        EXPECT_EQ(h.quickScan(),
-                  cat({upToPhase3(h.D),
-                       {"Label7 colour darkred", "Label7: 发现可疑文件" + p + "，等待处理......",
-                        "box[4] 提示: 发现可疑文件" + p + "，是否删除? -> Yes", "wait 1s",
-                        "Label7: 可疑文件清除失败！", "wait 2s"}}));
+        EXPECT_EQ(h.quickScan(), cat({upToPhase3(h.D), suspiciousNotRemoved(p)}));
         EXPECT_TRUE(exists(h.stick / "run.vbs"));
     }
 }
